The tests for `PackRows` check un-premultiplying on a handful of colour and alpha pairs, and none of those pairs has a result that should round down. An implementation that always rounded up would therefore pass them, and the page would receive slightly wrong colours. The padded-row test also covers only an opaque canvas. Please make the tests hold `PackRows` to its documented arithmetic for every colour value at every alpha, in both channel orders and both alpha modes, and have the padded-row test check a premultiplied canvas too. Existing expectations must stay.

`PackRows` documents exact integer arithmetic for a premultiplied canvas: alpha 0 gives four zeros, and otherwise each colour c becomes min(255, (c × 255 + a / 2) / a). The table test checks this through a few chosen texels. Its rows cover the channel swap, alpha 0, the cap at 255 and one case named "rounding to nearest", but they leave the direction of rounding only half tested.

The numbers show why. In the "premultiplied, bgra" row, 64 at alpha 128 is exactly 127.5 and becomes 128, while 32 at alpha 128 is 63.75 and becomes 64. Both go up. In the "rounding to nearest" row, 1 and 2 at alpha 3 are exactly 85 and 170, so nothing is rounded at all. An implementation that added a - 1 instead of a / 2 before dividing would still produce 128, 64, 85 and 170. The rows catch truncation, but they do not catch rounding up.

A colour of 5 at alpha 7 separates the two. 5 × 255 is 1275, and 1275 / 7 is about 182.14, so the documented formula gives (1275 + 3) / 7 = 182, whereas rounding up gives 183. Likewise 3 at alpha 7 is about 109.29, which must become 109 and not 110. I want a texel with these values in the table with its result written by hand, because a named row states the rule most clearly to a reader.

One more row does not settle the other pairs, though. Each channel has 256 colour values and 256 alphas, which is small enough to check completely, so I sweep all of them for the four combinations of `bgra` and `premultiplied`. The expected pixel comes from `PixelByFormula`, a small helper that follows the header comment step by step. The sweep goes through `PackOne`, which keeps it short and makes a failure point to a single texel. Each texel holds c, 255 - c and c ^ 0x55 in its colour channels. These three values always differ from one another, so an exchange of channels in opaque mode cannot go unnoticed, and each channel still takes all 256 values.

The risk with a formula in a test is that the test and the code share the same mistake. I limit this by running the helper against the table as well: every row compares its hand-written image with `PackOne` and also with `PixelByFormula`. If the helper is wrong on a row, that row fails by name. In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong constant could otherwise print many thousands of failures. The message gives the colour, the alpha and both flags, which is enough to reproduce the case.

A sweep of single texels says nothing about how rows are walked. That remains the job of the padded test, which packs three texels a row from rows of 16 bytes. At present it does so only with `{true, false}`, so every alpha it expects is 255 and the un-premultiplying path could mishandle the row stride without failing here. I pack the same source a second time with `{true, true}`. The first pixel, which is (2, 1, 0, 255) in opaque mode, becomes (170, 85, 0, 3), and the second goes from (6, 5, 4, 255) to (219, 182, 146, 7). That second pixel contains the 5 at alpha 7 case again, this time inside a row.

I write those expected bytes out by hand instead of calling the helper, so the padded test stays independent of it. The opaque expectation there stays as it is, and the second call overwrites the whole of `image`, so reusing the buffer is safe. The helper needs `std::min` and `std::swap`, which means including `<algorithm>` and `<utility>`. `PackRows` itself needs no change, because all the new expectations follow from its documented contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zantrel_host::wire {
@@ -20,6 +22,18 @@
           static_cast<uint8_t>(out[2]), static_cast<uint8_t>(out[3])};
 }
 
+// The pixel the header's formula gives, written out step by step.
+Pixel PixelByFormula(Pixel texel, PixelOrder order) {
+  if (order.bgra) std::swap(texel[0], texel[2]);
+  if (!order.premultiplied) return {texel[0], texel[1], texel[2], 255};
+  const uint32_t alpha = texel[3];
+  if (alpha == 0) return {0, 0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    texel[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (texel[i] * 255u + alpha / 2) / alpha));
+  }
+  return texel;
+}
+
 TEST(SnapshotPixelsTest, PixelsComeOutAsRgbaWithTheirAlphaMode) {
   struct Row {
     const char* name;
@@ -32,6 +46,7 @@
       {"alpha 0 clears the colour", {200, 100, 50, 0}, {false, true}, {0, 0, 0, 0}},
       {"colour above its alpha is capped", {255, 10, 3, 2}, {false, true}, {255, 255, 255, 2}},
       {"rounding to nearest", {1, 2, 0, 3}, {false, true}, {85, 170, 0, 3}},
+      {"less than a half rounds down", {5, 3, 0, 7}, {false, true}, {182, 109, 0, 7}},
       {"opaque alpha stays", {10, 20, 30, 255}, {false, true}, {10, 20, 30, 255}},
       {"opaque mode keeps the colour", {64, 32, 0, 128}, {false, false}, {64, 32, 0, 255}},
       {"opaque mode, alpha 0", {200, 100, 50, 0}, {false, false}, {200, 100, 50, 255}},
@@ -39,6 +54,23 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PackOne(row.texel, row.order), row.image) << row.name;
+    EXPECT_EQ(PixelByFormula(row.texel, row.order), row.image) << row.name << ", by the formula";
+  }
+}
+
+TEST(SnapshotPixelsTest, EveryColourAtEveryAlphaFollowsTheFormula) {
+  constexpr PixelOrder kOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (PixelOrder order : kOrders) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      for (uint32_t c = 0; c < 256; ++c) {
+        // The three colours always differ, and each channel takes all 256 values.
+        const Pixel texel = {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                             static_cast<uint8_t>(c ^ 0x55), static_cast<uint8_t>(alpha)};
+        ASSERT_EQ(PackOne(texel, order), PixelByFormula(texel, order))
+            << "colour " << c << ", alpha " << alpha << ", bgra " << order.bgra
+            << ", premultiplied " << order.premultiplied;
+      }
+    }
   }
 }
 
@@ -56,6 +88,12 @@
   for (size_t i = 0; i < image.size(); ++i) got[i] = static_cast<uint8_t>(image[i]);
   EXPECT_EQ(got, (std::vector<uint8_t>{2, 1, 0, 255, 6, 5, 4, 255, 10, 9, 8, 255,
                                        102, 101, 100, 255, 106, 105, 104, 255, 110, 109, 108, 255}));
+
+  // The same rows from a premultiplied canvas.
+  PackRows(source, 16, kWidth, kRows, {true, true}, image);
+  for (size_t i = 0; i < image.size(); ++i) got[i] = static_cast<uint8_t>(image[i]);
+  EXPECT_EQ(got, (std::vector<uint8_t>{170, 85, 0, 3, 219, 182, 146, 7, 232, 209, 185, 11,
+                                       253, 250, 248, 103, 253, 250, 248, 107, 253, 250, 248, 111}));
 }
 
 }  // namespace
